Several prefs.cfg tests check only the one or two settings they are about. If a load also changed another setting, the tests for comment-only files, blank lines, unknown lines and a key cut off at the end would still pass. Please have those four tests compare all eight settings. Add coverage showing that each key, given alone, changes only its own setting, that an empty file loads as the defaults, and that a missing file leaves values set beforehand alone. The existing checks should stay. A stray change to a user's settings would otherwise go unnoticed.

The tests that load a damaged or unusual file each look at some of the settings and ignore the rest. The comment-only test reads the text size and the CSV opener. The blank-line test reads the units and the precision, and the unknown-line test reads the precision alone. CPreferences holds eight settings, so most of the object goes unexamined in each of these tests.

That matters because the promise being tested is mostly a negative one. A blank line stops the reading, an unknown line consumes only itself, and a key without a value leaves its setting untouched. Checking one or two getters confirms the expected effect, but it says little about unwanted effects elsewhere.

The blank-line content is a concrete example. It gives units the value 1, then has an empty line, then gives precison the value 5. The present checks expect units 1 and precision 2. If a fault in the reader also put 5 into the increment, both checks would still pass. With a full comparison, the expected object has units 1 and everything else at its default, so an increment of 5 fails against 1.

I want one comparison that covers the eight settings and takes two CPreferences objects. The expected side can then be built with the class's own setters, starting from a fresh object. A test states only the difference from the defaults, such as setUnits(1), and the comparison supplies the rest. Repeating eight EXPECT lines in every test would work too, but it would bury the rule each test is about, and a future setting would have to be added in many places.

An equality operator on CPreferences would be another route, but it would change the class for the sake of its tests and would report only that two objects differ. Separate expectations on the getters name the setting that is wrong and print both values. I keep EXPECT_DOUBLE_EQ for the four floating-point settings and EXPECT_EQ for the others, as the neighbouring tests do. The file path is not compared, because it is not one of the settings stored in the file.

Comparing against a default-constructed object has one weakness: if a default itself changed, both sides would move together. For that reason the literal checks, such as 250.0 for the text size and NONE for the opener, stay where they are. The full comparison comes in addition to them and replaces nothing.

The keys deserve a test of their own. Three of them, textSize, textScale and textRotation, begin with the same four letters, and keys are matched by prefix, so a mix-up between them is a plausible mistake. I load each of the eight keys alone, with a value that differs from its default, and expect that setting and no other to change. A value equal to the default would prove nothing, because an ignored key would give the same result.

Take the content with textScale and 0.8 as the example. The expected object has a text scale of 0.8, a text size of 250.0 and a rotation of 0.0. If the value landed in the text size instead, the comparison would fail twice, once for the size and once for the scale. A table of contents and matching setter calls keeps the eight cases together, and SCOPED_TRACE prints the content, so a failure inside the shared comparison can still be traced to its key.

An empty file is a close neighbour of the comment-only file and is worth stating separately. It exists, so the loading helper of the fixture expects a return of 1, and there is nothing in it to change a setting. This is a different outcome from a missing file, which returns 0, even though a fresh object ends up with the same values in both cases.

The missing-file case has a gap of another kind. The header says that loadPreferences returns 0 when the file cannot be opened and that the values are unchanged. A test that starts from a fresh object cannot tell unchanged values from values reset to their defaults. I therefore set all eight settings to something other than their defaults, copy the object, load with no file present, and compare with the copy. Comparing with a copy also means the test does not depend on how a setter treats its argument.

The remaining two tests follow the same pattern. For the content with colour, then precison and 4, the expected object differs from the defaults only in a precision of 4. For the content that ends after the textSize key, it differs only in units of 1, so the unfinished key is shown to disturb neither its own setting nor any other. I choose these tests because their subject is what the reader leaves alone.

Nothing in the program has to change, and every expectation rests on a rule that the header or the existing tests already state. What I cannot settle from those rules is the implementation of the setters, but they probably store ordinary in-range values such as 12 or 500 as given. The values I use are all ordinary ones, well away from the limits at which a setting is corrected, so the new cases do not become a second test of the range rules.

@@ -29,6 +29,19 @@
     "//\tCopyright (c) Zelph Systems. All rights reserved.\n//\n//\tConfiguration file for Spatiary\n//\n"
     "units\n0\nprecison\n2\ntextSize\n250.00\ntextScale\n1.00\ntextRotation\n0.00\ncsvOpener\nNONE\n"
     "zoomBorder\n1000\ninc\n1\n";
+
+// Compares all eight settings, so that a test also notices a change to a setting its file does not
+// mention.
+void expectSameSettings(const CPreferences& actual, const CPreferences& expected) {
+  EXPECT_EQ(actual.getUnits(), expected.getUnits());
+  EXPECT_EQ(actual.getPrecision(), expected.getPrecision());
+  EXPECT_DOUBLE_EQ(actual.getTextSize(), expected.getTextSize());
+  EXPECT_DOUBLE_EQ(actual.getTextScale(), expected.getTextScale());
+  EXPECT_DOUBLE_EQ(actual.getTextRotation(), expected.getTextRotation());
+  EXPECT_EQ(actual.getIncrement(), expected.getIncrement());
+  EXPECT_EQ(actual.getCsvOpener(), expected.getCsvOpener());
+  EXPECT_DOUBLE_EQ(actual.getZoomBorder(), expected.getZoomBorder());
+}
 
 class PreferencesFile : public ::testing::Test {
  protected:
@@ -82,6 +95,22 @@
   EXPECT_EQ(preferences.getIncrement(), 1);
   EXPECT_EQ(preferences.getCsvOpener(), L"NONE");
   EXPECT_DOUBLE_EQ(preferences.getZoomBorder(), 1000.0);
+}
+
+// Every value differs from its default here, so a load that reset the settings would show.
+TEST_F(PreferencesFile, AMissingFileKeepsValuesAlreadySet) {
+  CPreferences preferences;
+  preferences.setUnits(1);
+  preferences.setPrecision(3);
+  preferences.setTextSize(12.5);
+  preferences.setTextScale(0.8);
+  preferences.setTextRotation(-45);
+  preferences.setCsvOpener(L"/opt/calc");
+  preferences.setZoomBorder(500);
+  preferences.setIncrement(10);
+  const CPreferences before = preferences;
+  EXPECT_EQ(preferences.loadPreferences(), 0);
+  expectSameSettings(preferences, before);
 }
 
 TEST_F(PreferencesFile, SavingTheDefaultsWritesTheKnownFile) {
@@ -116,8 +145,14 @@
   EXPECT_EQ(loaded.getIncrement(), 10);
 }
 
+TEST_F(PreferencesFile, AnEmptyFileLoadsAsDefaults) {
+  // Unlike a missing file, an empty one counts as read.
+  expectSameSettings(loaded(""), CPreferences());
+}
+
 TEST_F(PreferencesFile, OnlyCommentsLoadsAsDefaults) {
   const CPreferences preferences = loaded(kComments);
+  expectSameSettings(preferences, CPreferences());
   EXPECT_DOUBLE_EQ(preferences.getTextSize(), 250.0);
   EXPECT_EQ(preferences.getCsvOpener(), L"NONE");
 }
@@ -133,9 +168,36 @@
   EXPECT_EQ(preferences.getCsvOpener(), L"/opt/calc");
 }
 
+TEST_F(PreferencesFile, EachKeyChangesOnlyItsOwnSetting) {
+  // Three of the keys begin with "text" and matching is by prefix, so each key is loaded alone.
+  // Every value differs from its default; otherwise an ignored key would pass.
+  const struct {
+    const char* content;
+    void (*change)(CPreferences&);
+  } cases[] = {
+      {"units\n1\n", [](CPreferences& expected) { expected.setUnits(1); }},
+      {"precison\n4\n", [](CPreferences& expected) { expected.setPrecision(4); }},
+      {"textSize\n12\n", [](CPreferences& expected) { expected.setTextSize(12); }},
+      {"textScale\n0.8\n", [](CPreferences& expected) { expected.setTextScale(0.8); }},
+      {"textRotation\n-45\n", [](CPreferences& expected) { expected.setTextRotation(-45); }},
+      {"csvOpener\n/opt/calc\n", [](CPreferences& expected) { expected.setCsvOpener(L"/opt/calc"); }},
+      {"zoomBorder\n500\n", [](CPreferences& expected) { expected.setZoomBorder(500); }},
+      {"inc\n10\n", [](CPreferences& expected) { expected.setIncrement(10); }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.content);
+    CPreferences expected;
+    entry.change(expected);
+    expectSameSettings(loaded(entry.content), expected);
+  }
+}
+
 TEST_F(PreferencesFile, ABlankLineStopsTheReading) {
   // Reading stops at the first empty line, so the precision after it keeps its default of 2.
   const CPreferences preferences = loaded("units\n1\n\nprecison\n5\n");
+  CPreferences expected;
+  expected.setUnits(1);
+  expectSameSettings(preferences, expected);
   EXPECT_EQ(preferences.getUnits(), 1);
   EXPECT_EQ(preferences.getPrecision(), 2);
 }
@@ -144,6 +206,9 @@
   // An unrecognised line consumes only itself, not the line after it, so the following key and
   // value are still read.
   const CPreferences preferences = loaded("colour\nprecison\n4\n");
+  CPreferences expected;
+  expected.setPrecision(4);
+  expectSameSettings(preferences, expected);
   EXPECT_EQ(preferences.getPrecision(), 4);
 }
 
@@ -183,6 +248,9 @@
 TEST_F(PreferencesFile, AKeyCutOffByTheEndOfTheFileIsIgnored) {
   // A key on the last line with no value after it leaves its setting untouched.
   const CPreferences preferences = loaded("units\n1\ntextSize\n");
+  CPreferences expected;
+  expected.setUnits(1);
+  expectSameSettings(preferences, expected);
   EXPECT_EQ(preferences.getUnits(), 1);
   EXPECT_DOUBLE_EQ(preferences.getTextSize(), 250.0);
 }
